The learner depends on EvaluteFeatures to say which weights an evaluation read and with which sign, but the tests here compare only the final score. A list that names the wrong element, or gives it the wrong side's sign, would go unnoticed and training would adjust the wrong weight. We want the list checked against the plain computation under random weights, at every grade, on the game positions and the odd ones, and also with the board turned. The flat indices should be checked against the weight file's order. A mismatch should name the table and the element.

The plain computation in reference_eval gives me one number per position. It adds each weight into v or score as soon as at() returns it, and then the identity of that weight is lost. That is enough to check a score, but it cannot check a statement about which weights made up the score.

EvaluteFeatures makes exactly that statement. Its contract is that the value equals the material plus the sum of coefficient times weight over the list, where an index is the weight's place in the file's flat order. The coefficient is +1 for side 1's terms and -1 for side 0's. A learner that follows this list moves the weight it names, so a wrong index does its harm without changing any score.

Take KingGuard as an example. Suppose side 1 has three guards, so the plain computation reads at(KingGuard, 3). KingGuard begins at offset 118413, so that element has flat index 118416 and its coefficient should be +1. If the list named 118415 instead, the evaluation could still return the right score, because the value and the index are separate pieces of information. Under the present lines at() only returns the value of KingGuard[3], and there is nothing to compare 118415 with. Once the reads are counted, the reference holds 118416 with +1 and the list holds 118415 with +1, so the two maps differ. The message then says that KingGuard + 2 is counted 1 and plainly 0.

The cheapest source of truth is the reference itself, because it already visits each weight by the written rules. All its table reads go through at(), and at() is only used on weight tables. When the element type is int, the call has reached a single weight and not a row of a table, so that is the place to count the read. An if constexpr on the element type separates the two cases, and the nested calls in reference_eval can stay as they are.

The other design I consider is to have reference_eval return a structure and to hand each term to it explicitly with its sign. It avoids file-level state, but it means rewriting nearly every line of the function that adds something. That function is the yardstick for the evaluation, and I prefer not to disturb its arithmetic for the sake of bookkeeping. fault_count already lives at file level for the same kind of reason, so a map of reads and a current sign beside it fit the file.

at() does not know whose term is being added up, so the sign has to be set outside it. Both loops over the sides already compute sign as their first step, and I set reading_sign directly after it in each. The map is cleared at the start of reference_eval, so after a call it describes that position and no earlier one.

Two weights do not pass through at(): AttackKei and AttackKaku are plain integers and not arrays. They go through the same counting function explicitly, inside the conditional, so that a side whose knight_head or bishop_head is 0 does not count them. The value added to v is the same as before.

The comparison uses net coefficients. If both sides have knight_head set, AttackKei is added once for side 1 and once for side 0, its contribution to the score is 0, and the net coefficient of index 118411 is 1 - 1 = 0. A list may carry both entries or leave both out, and both forms meet the contract. Dropping an index from the map when its sum reaches 0 makes the two forms equal. The same rule covers a table element that both sides happen to read, and a weight that one side reads several times simply gets a larger coefficient.

The hand term shows that material stays out of the map. With 18 pawns in side 1's hand the present line adds PieceValue[1] * 18, which is 128 * 18 = 2304, plus HandValue[1][7], because the count is capped at 7. HandValue starts at 118422 and has eight elements per type, so this element is 118422 + 8 + 7 = 118437. After the change the score gets the same two amounts, and the map gets one entry, 118437 with +1. PieceValue is not a weight and is read directly, so it never reaches the counting function.

The conversion from element to index needs its own check, because the reference uses weight_index and the engine's list probably does too. A mistake shared by both would cancel out. While counting, I therefore require that weight_at of the index leads back to the same address. A round trip alone would still accept a consistently permuted order, so a separate small test compares the index of each table's first element with its offset in weight_tables. It also expects -1 for an integer that is no weight, as weight_index promises.

Turning the board gives a second, independent condition. The tables are kept in the owner's view, so the turned position must read the same elements with the sides exchanged, and each coefficient changes its sign. I multiply the turned list by -1 and compare it with the same reference map. This catches an index that was built from an unturned square for one side only. The new test also requires the value returned by EvaluteFeatures to equal the reference and to be negated on the turned position.

A bare mismatch between two maps of many entries would be hard to read, so the failure names the first disagreeing weight by table and by its place in that table. The search for it walks the whole layout, but it runs only after a failure, and the limit of ten messages through fault_count still applies. If the maps disagree only on an index outside all tables, the text says so instead of pointing at an innocent element.

An out-of-range read in at() still returns a[0] and reports a failure, as it does now. When that happens on a single weight, the fallback element is not counted. This does not matter for the result, since fault_count is already above 0 and the test ends in failure anyway. I leave that path alone, because the index error is the message that should come first.

The cost is a second walk over the games at three grades, plus map insertions in every reference evaluation, including those of the existing score test. A position reads on the order of a hundred weights, so an ordered map is cheap enough, while a flat array of 118486 integers cleared for each position would not be. What the new test has to pin down is the score, the net coefficients and the turned coefficients at grades 0, 1 and 2. Grade has to vary because, by their comments in the header, KingSpace and KingSpace2 are endgame weights, so a single grade could leave them out of the comparison.

@@ -1,13 +1,15 @@
 // The static evaluation against a plain reference computation under random weights, on
 // every position of the test games and on kingless positions, long pins and full hands;
-// and the evaluation cache.
+// the list of weights it reads for the learner; and the evaluation cache.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <map>
 #include <string>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,32 @@
 
 int fault_count;
 
-// Element i of an array; an index outside it is a test failure.
+// Flat weight index -> its terms for side 1 less its terms for side 0. A weight whose
+// terms cancel has no entry.
+using Coefficients = std::map<int, int>;
+
+void count_term(Coefficients &net, int index, int coefficient)
+{
+    if ((net[index] += coefficient) == 0)
+        net.erase(index);
+}
+
+// The weights read by the last reference_eval, and the sign of the side it is adding up.
+Coefficients reference_reads;
+int reading_sign;
+
+// Counts w as read for the current side and returns it.
+const int &read_weight(const int &w)
+{
+    const int index = weight_index(&w);
+    if ((index < 0 || &weight_at(index) != &w) && fault_count++ < 10)
+        ADD_FAILURE() << "weight index " << index << " does not lead back to its weight";
+    count_term(reference_reads, index, reading_sign);
+    return w;
+}
+
+// Element i of a weight table; an index outside it is a test failure. Reaching a single
+// weight, not a row, counts it as read.
 template <class T, std::size_t N>
 const T &at(const T (&a)[N], long i)
 {
@@ -45,7 +72,10 @@
             ADD_FAILURE() << "index " << i << " outside a table of " << N;
         return a[0];
     }
-    return a[i];
+    if constexpr (std::is_same_v<T, int>)
+        return read_weight(a[i]);
+    else
+        return a[i];
 }
 
 int kind_of(int t)
@@ -78,9 +108,11 @@
 
 // The evaluation written straight from its rules, side by side, with every table read
 // through at(). A side without a king gets none of the terms that need a king, and a
-// pin index past the table reads its last element.
+// pin index past the table reads its last element. Leaves the weights it read in
+// reference_reads.
 int reference_eval(const Position &p)
 {
+    reference_reads.clear();
     int score = 0;
     RefSide s[2];
     for (int file = 1; file <= 9; file++)
@@ -89,6 +121,7 @@
             for (int side = 1; side >= 0; side--) {
                 RefSide &me = s[side];
                 const int sign = side ? 1 : -1, own = side ? 16 : 32;
+                reading_sign = sign;
                 const int K = p.king[side], E = p.king[side ^ 1];
                 auto view = [side](int x) { return side ? index81(x) : 80 - index81(x); };
                 const int *A = p.attack[side], *B = p.attack[side ^ 1];
@@ -145,6 +178,7 @@
     for (int side = 1; side >= 0; side--) {
         RefSide &me = s[side];
         const int sign = side ? 1 : -1, K = p.king[side];
+        reading_sign = sign;
         int v = 0;
         if (me.lances + me.rooks > 0)
             v += at(at(Mobility, 0), me.count[8] / (me.lances + me.rooks));
@@ -160,8 +194,8 @@
             v += at(at(Mobility, 5), me.silver_steps / me.silvers);
         for (int t = 1; t <= 7; t++)
             v += PieceValue[t] * p.hand[side][t] + at(at(HandValue, t), std::min(p.hand[side][t], 7));
-        v += me.knight_head ? AttackKei : 0;
-        v += me.bishop_head ? AttackKaku : 0;
+        v += me.knight_head ? read_weight(AttackKei) : 0;
+        v += me.bishop_head ? read_weight(AttackKaku) : 0;
         if (K) {
             v += at(KingGuard, me.guards);
             for (int k = 6; k < 14; k++)
@@ -242,6 +276,70 @@
     EXPECT_EQ(fault_count, 0);
 }
 
+// The net coefficients of a weight list, each times sign.
+Coefficients coefficients_of(const EvalFeatures &list, int sign)
+{
+    Coefficients net;
+    for (int i = 0; i < list.n; i++)
+        count_term(net, list.feature[i].index, sign * list.feature[i].coefficient);
+    return net;
+}
+
+// The first weight on which two sets of coefficients disagree, by table and place in it.
+std::string first_difference(const Coefficients &found, const Coefficients &expected)
+{
+    for (const WeightTable &t : weight_tables)
+        for (int i = 0; i < t.count; i++) {
+            const auto f = found.find(t.offset + i), e = expected.find(t.offset + i);
+            const int a = f == found.end() ? 0 : f->second, b = e == expected.end() ? 0 : e->second;
+            if (a != b)
+                return std::string(t.name) + " + " + std::to_string(i) + " counted " + std::to_string(a) + ", plainly " + std::to_string(b);
+        }
+    return "an index outside every table";
+}
+
+// Under random weights, at every grade: the list for the learner holds the weights that
+// the plain computation reads, and turning the board negates their coefficients.
+TEST_F(RandomWeights, FeatureListNamesTheWeightsOfThePlainComputation)
+{
+    for (int grade : {0, 1, 2}) {
+        Grade = grade;
+        long n = 0;
+        auto check = [&](const Position &p, const std::string &where) {
+            const int expected = reference_eval(p);
+            const Position m = mirrored(p);
+            EvalFeatures list, turned;
+            const int v = EvaluteFeatures(&p, &list), w = EvaluteFeatures(&m, &turned);
+            const Coefficients found = coefficients_of(list, 1), back = coefficients_of(turned, -1);
+            if ((v != expected || w != -v) && fault_count++ < 10)
+                ADD_FAILURE() << where << " grade " << grade << ": " << v << ", plainly " << expected << ", turned " << w;
+            if (found != reference_reads && fault_count++ < 10)
+                ADD_FAILURE() << where << " grade " << grade << ": " << first_difference(found, reference_reads);
+            if (back != reference_reads && fault_count++ < 10)
+                ADD_FAILURE() << where << " grade " << grade << " turned: " << first_difference(back, reference_reads);
+            n++;
+        };
+        for_each_game_position(check);
+        for (const Position &p : odd_positions())
+            check(p, "odd position " + std::to_string(n));
+        EXPECT_GT(n, 20000);
+    }
+    EXPECT_EQ(fault_count, 0);
+}
+
+// Flat indices follow the weight file: every table begins at its offset there.
+TEST(WeightIndex, FollowsTheOrderOfTheFile)
+{
+    const int *first[WEIGHT_TABLES] = {
+        &OffensePos[0][0][0], &DefensePos[0][0][0], &Mobility[0][0], &PinPieceValue[0],
+        &PinAttacks[0][0], &KingAttacks[0][0], &KingSpace[0], &KingSpace2[0],
+        &AttackKei, &AttackKaku, &KingGuard[0], &HandValue[0][0],
+    };
+    for (int t = 0; t < WEIGHT_TABLES; t++)
+        EXPECT_EQ(weight_index(first[t]), weight_tables[t].offset) << weight_tables[t].name;
+    EXPECT_EQ(weight_index(&fault_count), -1);
+}
+
 // Another position whose key shares the low 21 bits but not the high half takes the
 // cache entry; the first is then computed again.
 TEST(EvaluationCache, HitsUntilClearedOrTaken)
